The converters that read RECT, POINT, COORD, SMALL_RECT and CHAR_INFO values accept purely positional lists. A script that keeps such a value as a dictionary, for example {x 10 y 20}, must first flatten it in the right order, and a slip such as swapping top and right goes unnoticed.

Please let these converters also accept a list of member names and values, in any order, with the names spelled as in the Windows structures. Every member must be given exactly once. Positional lists must keep working, and lists that are still refused must give the same messages as now.

GetLongs takes a list, a count n and an output array, and it refuses a list whose length differs from n. The converters for RECT, POINT, COORD and SMALL_RECT call it with 4 or 2 and copy the numbers into the structure by index. TclToCharInfo does the same job by hand: it requires exactly two elements, takes the character from elems[0] and reads the attribute from elems[1]. Position is therefore the only thing that gives a number its meaning.

That is awkward for scripts that hold these values as dictionaries, and it hides mistakes. A RECT written as {0 100 0 50} is as acceptable to the converter as {0 0 100 50}, since both are four integers. With names the script states which number is which. The system information code already labels record fields with Windows-style names such as "FileName", so member names are probably familiar to script authors.

Take TclToPoint with {x 10 y 20}. Today Tcl parses a list of four elements, GetLongs compares 4 with 2 and returns false, and the script gets "Need to specify exactly 2 integers for a POINT structure". After the change the same list sets pt->x to 10 and pt->y to 20, and {y 20 x 10} gives the same point. The plain list {10 20} still has two elements and is read by position as before.

The two forms can be told apart by length alone. A structure with N members has N elements in the positional form and 2 * N in the named form, and these are never equal for a positive N. I therefore do not need to guess from the contents whether the first element looks like a name. It also means that a list that is accepted today takes the positional branch, so its meaning cannot change.

The lengths of different structures do overlap: a named POINT has four elements, and so does a positional RECT. If a script passes {x 10 y 20} to TclToRect, the length selects the positional form, and "x" then fails to convert to a long. The script gets the usual RECT message, and the rectangle is not touched.

I want the matching of names in one helper, GetFields, which delivers the element objects in the order of a table of names. GetLongs then converts those objects to longs. The split exists because of CHAR_INFO: its first member is a character, so a helper that only knows longs cannot serve it. With GetFields returning objects, TclToCharInfo can use the same matching and keep its own treatment of the two values.

One alternative is to convert the argument with Tcl's dictionary functions and look up each member. In a dictionary a repeated key silently keeps the last value, and a positional RECT such as {1 2 3 4} is itself a valid dictionary, so the length check would still be needed. Walking the list elements that Tcl already returns is simpler, and it lets me refuse a repeated name.

The completeness check needs no separate pass. The named form has exactly N pairs, every name must be in the table, and a name whose slot is already filled is refused. N different known names must fill all N slots, so no null pointer can be left when the function returns true. For a POINT, {x 1 x 2} fails at the second pair because the slot for x is taken, and {x 1 z 2} fails because z is not in the table.

I compare names exactly, with strcmp. The Windows headers spell the members of RECT as left, top, right and bottom, those of SMALL_RECT with capitals, and likewise x and y for POINT but X and Y for COORD. Ignoring case would be more lenient, but then a list could contain both x and X, and the converters would have to decide what that means. Using the documented member names gives one rule for all five structures. For CHAR_INFO the names are Char and Attributes, without mentioning the UnicodeChar member of the union.

Passing a count beside two arrays invites mismatches once a table of names joins the call. I prefer to make both helpers templates over N and take the arrays by reference. The table and the output array must then have the same length, or the call does not compile, and the temporary object array in GetLongs gets its size from the same N. The calls also lose their literal count.

Error handling stays as it is in spirit. Tcl is still called without an interpreter in these helpers, so no parse message reaches the result, and each converter still reports its one fixed text. That text says "exactly 4 integers" even when a named list has a misspelled member, which is less specific than it could be. Scripts or tests may compare these messages, though, so I leave them alone. The structure is also still written only after the whole list has been accepted.

Limits on the values must apply to both forms. In TclToConsoleCoord the check for values below 0 or above 32767 follows GetLongs and looks at the local array, so it does not matter how the array was filled. The list {X 40000 Y 0} is refused today because of its length. Afterwards it is refused because 40000 exceeds 32767, with the same message. The casts to SHORT for SMALL_RECT also come after the values have been put in order.

Lifetime needs a little care, because GetFields hands out pointers to objects that the list holds. It takes no references, so the pointers are good only while the list is alive and unmodified. The converters use them at once: GetLongs reads the numbers before returning, and TclToCharInfo reads the attribute and the first character straight away. Asking an element for its string or its long value changes that element's cached representation but not the list around it.

Tests should pin down, for each of the five structures, that the named form gives the same structure as the positional one, with at least one case in a shuffled order. They should also check that a repeated name, an unknown name, a name in the wrong case and a non-numeric value are refused with the existing message and leave the destination unchanged. For COORD, a named value of 32767 should pass and 32768 should fail. For CHAR_INFO, {Attributes 7 Char A} should store the character A and the attribute 7, just as {A 7} does.

@@ -13,9 +13,12 @@
 // Converts both ways between script values and Windows data, in functions that share no state. The
 // TclTo functions return a Tcl status and fill the caller's structure, reporting problems through
 // NeedValue, Fail or the Raise helpers; the ToTcl functions return fresh objects on which no
-// reference is held yet. Fixed-size integer structures are read through GetLongs into a local
+// reference is held yet. RECT, POINT, COORD, SMALL_RECT and CHAR_INFO are accepted as a list of
+// their values or as a list of member names and values; GetFields tells the two forms apart and
+// puts the values in order. Fixed-size integer structures are read through GetLongs into a local
 // array and copied out only once the whole list is accepted, while IntList builds the lists for
-// the opposite direction. Tcl_UniChar and WCHAR pointers are cast to each other throughout, so
+// the opposite direction, without names. Tcl_UniChar and WCHAR pointers are cast to each other
+// throughout, so
 // equal character width is a precondition for the string code.
 static_assert(sizeof(Tcl_UniChar) == sizeof(WCHAR), "Tcl must use 16-bit characters");
 
@@ -38,21 +41,60 @@
     return TCL_ERROR;
 }
 
-/* Reads exactly N longs from the list OBJ into OUT; false if OBJ is not such
- * a list. Leaves the interpreter result alone. */
-static bool GetLongs(Tcl_Obj *obj, int n, long *out)
-{
-    // ELEMS points into the list's own storage, so nothing is freed here and the list must stay
-    // unmodified while the elements are read.
+/* Collects the values of the N structure members NAMES from the list OBJ
+ * into VALUES, in the order of NAMES. OBJ holds either just the N values, in
+ * that order, or N pairs of a member name and its value, in any order; false
+ * if OBJ is not such a list. Leaves the interpreter result alone. */
+template <int N>
+static bool GetFields(Tcl_Obj *obj, const char *const (&names)[N], Tcl_Obj *(&values)[N])
+{
+    // ELEMS points into the list's own storage, and the list holds the references to the objects
+    // stored in VALUES. Nothing is freed here, and the list must stay unmodified while the values
+    // are in use.
     int count;
     Tcl_Obj **elems;
-    // The count is compared before the loop, so OUT never receives more than the N values it has
-    // room for. Passing no interpreter keeps Tcl's parse message out of the result, which leaves
-    // the caller free to set its own.
-    if (Tcl_ListObjGetElements(nullptr, obj, &count, &elems) != TCL_OK || count != n)
+    // Passing no interpreter keeps Tcl's parse message out of the result, which leaves the caller
+    // free to set its own.
+    if (Tcl_ListObjGetElements(nullptr, obj, &count, &elems) != TCL_OK)
         return false;
-    for (int i = 0; i < n; ++i)
-        if (Tcl_GetLongFromObj(nullptr, elems[i], &out[i]) != TCL_OK)
+    // The count alone decides between the two forms: N elements are always taken by position.
+    if (count == N) {
+        for (int i = 0; i < N; ++i)
+            values[i] = elems[i];
+        return true;
+    }
+    if (count != 2 * N)
+        return false;
+
+    for (int i = 0; i < N; ++i)
+        values[i] = nullptr;
+    for (int i = 0; i < count; i += 2) {
+        const char *name = Tcl_GetString(elems[i]);
+        int k = 0;
+        while (k < N && strcmp(name, names[k]) != 0)
+            ++k;
+        // Unknown and repeated names are refused. N pairs with different known names therefore
+        // fill every entry of VALUES, and no check for a missing member is needed afterwards.
+        if (k == N || values[k] != nullptr)
+            return false;
+        values[k] = elems[i + 1];
+    }
+    return true;
+}
+
+/* Reads the N structure members NAMES as longs into OUT, from a list OBJ in
+ * either form that GetFields accepts; false if OBJ is not such a list or a
+ * value is not an integer. Leaves the interpreter result alone. */
+template <int N>
+static bool GetLongs(Tcl_Obj *obj, const char *const (&names)[N], long (&out)[N])
+{
+    // N comes from both arrays, so a table of names that does not match OUT in length does not
+    // compile.
+    Tcl_Obj *values[N];
+    if (!GetFields(obj, names, values))
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (Tcl_GetLongFromObj(nullptr, values[i], &out[i]) != TCL_OK)
             return false;
     return true;
 }
@@ -69,14 +111,17 @@
 
 /* Structures --------------------------------------------------------------*/
 
+// The tables of names in these converters give the members in the order of the positional form,
+// spelled as in the Windows structure. Names are compared exactly, including case.
 int TclToRect(Tcl_Interp *interp, Tcl_Obj *obj, RECT *rect)
 {
+    static const char *const names[4] = {"left", "top", "right", "bottom"};
     long v[4];
     if (obj == nullptr)
         return NeedValue(interp);
-    // V is a scratch copy: a list such as {1 2 x} fails after two values were read, and RECT still
-    // holds what it held before.
-    if (!GetLongs(obj, 4, v))
+    // V is a scratch copy: a list such as {1 2 3 x} fails after three values were read, and RECT
+    // still holds what it held before.
+    if (!GetLongs(obj, names, v))
         return Fail(interp, "Need to specify exactly 4 integers for a RECT structure");
     rect->left = v[0];
     rect->top = v[1];
@@ -109,10 +154,12 @@
 
 int TclToPoint(Tcl_Interp *interp, Tcl_Obj *obj, POINT *pt)
 {
+    static const char *const names[2] = {"x", "y"};
     long v[2];
     if (obj == nullptr)
         return NeedValue(interp);
-    if (!GetLongs(obj, 2, v))
+    // {10 20}, {x 10 y 20} and {y 20 x 10} all give the same point.
+    if (!GetLongs(obj, names, v))
         return Fail(interp, "Need to specify exactly 2 integers for a POINT structure");
     pt->x = v[0];
     pt->y = v[1];
@@ -121,12 +168,14 @@
 
 int TclToConsoleCoord(Tcl_Interp *interp, Tcl_Obj *obj, COORD *coord)
 {
+    // Capitals, unlike the members of POINT.
+    static const char *const names[2] = {"X", "Y"};
     long v[2];
     if (obj == nullptr)
         return NeedValue(interp);
     // The upper bound is the largest SHORT, so the casts below cannot change a value. Negative
     // coordinates are refused although COORD could hold them.
-    if (!GetLongs(obj, 2, v) || v[0] < 0 || v[0] > 32767 || v[1] < 0 || v[1] > 32767)
+    if (!GetLongs(obj, names, v) || v[0] < 0 || v[0] > 32767 || v[1] < 0 || v[1] > 32767)
         return Fail(interp, "Invalid Console coordinates format. Should have exactly 2 integer "
                             "elements between 0 and 65535");
     coord->X = (SHORT)v[0];
@@ -136,10 +185,12 @@
 
 int TclToSmallRect(Tcl_Interp *interp, Tcl_Obj *obj, SMALL_RECT *rect)
 {
+    // Capitals, unlike the members of RECT.
+    static const char *const names[4] = {"Left", "Top", "Right", "Bottom"};
     long v[4];
     if (obj == nullptr)
         return NeedValue(interp);
-    if (!GetLongs(obj, 4, v))
+    if (!GetLongs(obj, names, v))
         return Fail(interp, "Need to specify exactly 4 integers for a SMALL_RECT structure");
     rect->Left = (SHORT)v[0];
     rect->Top = (SHORT)v[1];
@@ -150,19 +201,21 @@
 
 int TclToCharInfo(Tcl_Interp *interp, Tcl_Obj *obj, CHAR_INFO *ci)
 {
-    int n;
-    Tcl_Obj **elems;
+    static const char *const names[2] = {"Char", "Attributes"};
+    Tcl_Obj *values[2];
     long attr;
     if (obj == nullptr)
         return NeedValue(interp);
-    // The expected form is {character attributes}. A wrong element count and a non-numeric
-    // attribute share one message, so Tcl's own message is suppressed.
-    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || n != 2 ||
-        Tcl_GetLongFromObj(nullptr, elems[1], &attr) != TCL_OK)
+    // The expected form is {character attributes}, or the same two values after the names Char and
+    // Attributes. The character is not a number, so the values are taken as objects and not
+    // through GetLongs. A malformed list and a non-numeric attribute share one message, so Tcl's
+    // own message is suppressed.
+    if (!GetFields(obj, names, values) ||
+        Tcl_GetLongFromObj(nullptr, values[1], &attr) != TCL_OK)
         return Fail(interp, "Invalid CHAR_INFO structure.");
-    // Only the first character of the element counts: "abc" stores "a". An empty element stores
-    // the terminating NUL.
-    ci->Char.UnicodeChar = (WCHAR)Tcl_GetUnicode(elems[0])[0];
+    // Only the first character of the value counts: "abc" stores "a". An empty value stores the
+    // terminating NUL.
+    ci->Char.UnicodeChar = (WCHAR)Tcl_GetUnicode(values[0])[0];
     ci->Attributes = (WORD)attr;
     return TCL_OK;
 }
